The journal can lose track of a job around a change of day-file. If the clock is set back over midnight, later records go into the earlier day's file, so a restart reads a job's end before its arrival. Records should stay in reading order when the clock falls back to the previous day, also after a restart; larger steps back keep following the clock. A failed flush when a day-file is let go (new day, prune, close), or a failed folder listing when one is chosen, should be logged and turn the journal off, so no waiter is told its job is safe when it may not be.

The journal makes one promise that the rest of the relay leans on: the future from MarkReceived or Sync turns true once the job is on stable storage, and a restart can then find it. While records go into a single day-file, the writer keeps that promise. The weak spot is the moment when it leaves one day-file for another, because that code trusts the clock completely and drops the results of two disk calls.

The clock comes first. WriteOut compares the clock's civil day with fileDay_ and calls OpenDayFile whenever they differ. The test is a plain inequality, so a clock that moves from just after midnight to just before it also counts as a new day. OpenDayFile then looks for files of that earlier day and continues the last of them, or the next segment if it is damaged. Such a step is ordinary: a time correction of a few seconds can cause it, and so can the end of summer time in places where that happens at midnight.

It matters because JournalReader reads the day-files oldest first and folds their records into jobs in that order. Suppose a job arrives at 00:00:02 on 1 November 2025, which is civil day 20393, and its arrival goes to 2025_11_01.jnl. The clock is then corrected to 23:59:58 on 31 October, day 20392. Under the present lines 20392 differs from 20393, so the job's end is appended to 2025_10_31.jnl. After a restart the reader meets the end before it has seen the arrival.

What the reader does with a state for an unknown id still has to be checked, but it probably passes over it. The job would then look as if its end had never been seen, and recovery does not reprint such jobs because the relay may not have had all of them. A receipt whose future turned true would be lost, which is exactly what the journal exists to prevent.

My rule is that the writer stays with the later day when the clock is exactly one day behind it. WritingDay takes the clock's day and a file's day, and returns the file's day only if it equals the clock's day plus one. In the example, WritingDay(20392, 20393) gives 20393, which equals fileDay_, so WriteOut keeps appending to 2025_11_01.jnl and the end follows the arrival. When the clock passes midnight again, the two days agree and nothing special happens.

I considered never going back at all, which would be simpler to state. However, a machine that starts with its clock years ahead and is then corrected would keep writing to a file with that distant date, and such a file does not age out in any sensible time. A step of two or more days therefore means that the clock was wrong before, and its own day counts, as it does today. The ordering problem remains for that case, and I accept it as the price of file names that still mean something.

Comparing with fileDay_ is not enough on its own. After a restart within the repeated hour no file is open, yet recovery may record new states for jobs whose arrivals sit in tomorrow's file. OpenDayFile therefore has to ask the folder as well. It already lists the day-files to pick a segment, so it can apply WritingDay to each one and take the largest result. I check all of them rather than just the newest, because a stray file with a far-off date could otherwise hide tomorrow's. The file name must then come from the chosen day and not from now, and LocalTimeOfCivilMs turns that day back into the calendar date that DayFileName needs.

PruneFiles needs the same rule. It lets go of the open file whenever fileDay_ differs from today, so that yesterday's file can age. After a small step back it would close tomorrow's file, only for the next record to open it again. With WritingDay in the condition, the file stays open in that case and is still released on a genuine new day.

The second problem is the dropped flush result. OpenDayFile flushes the old file if unflushed_ is set, ignores what Flush returns, resets the file and clears unflushed_. Take a job whose bytes are written at 23:59 without a waiter, so they are not yet flushed, and whose end is marked just after midnight. If flushing the old file fails with error 5, nobody learns of it: the end goes to the new file, that file flushes cleanly, and the future turns true although the arrival may never have reached the disk.

With the new lines, OpenDayFile keeps that 5, closes the old file, passes the error to Fail together with the path and returns false. WriteOut then returns false, WriteBatch has ok false, and the waiter gets false. PruneFiles drops the same result today, and a waiter queued behind a prune in the same batch can be misled in the same way. There I report the failure and let the pruning go on, since the waiters' result also depends on failed_. The final flush in WriterLoop has no waiter left by then, but its failure at least deserves the log line.

All four places that flush share the same condition, so I put it into FlushRest, which does nothing without a file or without unflushed bytes. It clears the flag before it calls Flush, because a second attempt is not safe: on some systems a later flush can succeed after the failed pages have been discarded. Private members would be the natural home for these helpers, but the class declaration does not need to change for them, so they can be free functions in an unnamed namespace, with the calls to Fail left in the members.

The third gap is the listing in OpenDayFile, whose error is also ignored. An empty list selects segment 0, which may be a file with a torn tail, and a reader stops at the damage and never sees what follows. Now that the list also decides the day, guessing is worse still. I treat a failed listing like a failed open: it is logged and the journal goes off, while printing continues. That is stricter than today, but it fits the stated policy for a failing disk. The relay already handles a false or missing journal, since its worker simply prints without one.

Most of the behaviour stays as it is. An ordinary midnight still opens the new day's file, a damaged last file still leads to the next segment, and a batch with waiters still costs one flush at its end. The checks on age and size in PruneFiles are untouched, and so are the records themselves and the form of the file names.

Tests should pin down the order with a fake clock: record an arrival just after midnight, set the clock back a few seconds, mark the job received, and check that a fresh reader reports it as received and that the earlier day has no new file. The same should hold with the journal closed and reopened between the two steps, while a step back of two days should still open the clock's own day. For the disk errors, a file whose Flush fails at the day change should give a false future and one log line, once through a record and once through a prune, and a listing that fails after Open should do the same.

@@ -1,6 +1,8 @@
 // The journal's writer: callers queue encoded records; one thread takes the
 // whole queue at a time, appends it in one write and flushes once for all the
-// waiters in it, so a burst of jobs costs one flush, not one each.
+// waiters in it, so a burst of jobs costs one flush, not one each. Where one
+// day-file follows another, the order of the records and the word given to
+// the waiters hold as they do within one file.
 #include "core/journal.h"
 
 #include <algorithm>
@@ -8,6 +10,35 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+int64_t DayOf(const platform::LocalTime& time) {
+  return CivilDay(time.year, time.month, time.day);
+}
+
+// The day whose file takes the records, from the clock's day and the day of
+// a file that exists. Readers take the files oldest first, so a job's end
+// written to an earlier day than its arrival would be read before it. When
+// the clock is set back over midnight (a correction, or the end of summer
+// time in some places), writing therefore stays with the later day. A clock
+// that goes back further was wrong before: then its own day counts.
+int64_t WritingDay(int64_t clockDay, int64_t fileDay) {
+  return fileDay == clockDay + 1 ? fileDay : clockDay;
+}
+
+// Flushes what was appended since the last flush, if anything was; 0 or the
+// error. A failed flush is not tried again: a later one may succeed although
+// the bytes are lost, so the caller turns the journal off instead.
+int FlushRest(platform::DurableFile* file, bool& unflushed) {
+  if (file == nullptr || !unflushed) return 0;
+  unflushed = false;
+  return file->Flush();
+}
+
+}  // namespace
 
 Journal::Journal(platform::DurableFiles& files, platform::Clock& clock, std::string folder,
                  char separator, JournalLog log)
@@ -169,7 +200,10 @@
     lock.lock();
   }
   lock.unlock();
-  if (unflushed_ && !failed_.load() && file_) file_->Flush();
+  if (failed_.load()) return;
+  if (const int error = FlushRest(file_.get(), unflushed_)) {
+    Fail("cannot flush " + PathOf(fileName_), error);
+  }
 }
 
 // Records go out in the order they were queued; a prune waits for the
@@ -191,12 +225,11 @@
     flush = flush || pending.done.has_value();
   }
   ok = WriteOut(buffer) && ok;
-  if (ok && flush && unflushed_) {
-    if (const int error = file_->Flush()) {
+  if (ok && flush) {
+    if (const int error = FlushRest(file_.get(), unflushed_)) {
       Fail("cannot flush " + PathOf(fileName_), error);
       ok = false;
     }
-    unflushed_ = false;
   }
   for (Pending& pending : batch) {
     if (pending.done) pending.done->set_value(ok && !failed_.load());
@@ -210,7 +243,8 @@
   if (failed_.load()) return false;
   if (buffer.empty()) return true;
   const platform::LocalTime now = clock_.LocalNow();
-  if (CivilDay(now.year, now.month, now.day) != fileDay_ && !OpenDayFile(now)) return false;
+  // A clock set back over midnight does not reopen the day before.
+  if (WritingDay(DayOf(now), fileDay_) != fileDay_ && !OpenDayFile(now)) return false;
   if (const int error = file_->Append(buffer.data(), buffer.size())) {
     Fail("cannot write " + PathOf(fileName_), error);
     return false;
@@ -222,17 +256,30 @@
 
 // The day's last file is continued when it reads whole; after a torn or
 // damaged one, new records go to the next file of the day, since a reader
-// stops at the damage and would never see them.
+// stops at the damage and would never see them. The day is the clock's, or
+// the next one when that has a file already: see WritingDay.
 bool Journal::OpenDayFile(const platform::LocalTime& now) {
-  if (file_ && unflushed_) file_->Flush();
+  // The records left in the old file may belong to a job whose end goes to
+  // the new one: its waiter must not hear that the job is safe if they are not.
+  const int flushError = FlushRest(file_.get(), unflushed_);
   file_.reset();
-  unflushed_ = false;
-  const int64_t today = CivilDay(now.year, now.month, now.day);
+  if (flushError != 0) {
+    Fail("cannot flush " + PathOf(fileName_), flushError);
+    return false;
+  }
+  // Without the list a damaged file, or a later day's, could go unnoticed.
+  std::vector<platform::DirectoryEntry> entries;
+  if (const int error = files_.ListFiles(folder_, entries)) {
+    Fail("cannot list " + folder_, error);
+    return false;
+  }
+  const std::vector<DayFile> days = DayFiles(entries);
+  const int64_t clockDay = DayOf(now);
+  int64_t day = clockDay;
+  for (const DayFile& file : days) day = std::max(day, WritingDay(clockDay, file.day));
   int segment = 0;
-  std::vector<platform::DirectoryEntry> entries;
-  files_.ListFiles(folder_, entries);
-  for (const DayFile& file : DayFiles(entries)) {
-    if (file.day != today) continue;
+  for (const DayFile& file : days) {
+    if (file.day != day) continue;
     const auto known = wholeFiles_.find(file.name);
     bool whole = known != wholeFiles_.end() && known->second;
     if (known == wholeFiles_.end()) {
@@ -246,13 +293,13 @@
     Fail("too many damaged files today in " + folder_, 0);
     return false;
   }
-  fileName_ = DayFileName(now, segment);
+  fileName_ = DayFileName(LocalTimeOfCivilMs(day * kDayMs), segment);
   if (const int error = files_.OpenAppend(PathOf(fileName_), file_)) {
     Fail("cannot open " + PathOf(fileName_), error);
     file_.reset();
     return false;
   }
-  fileDay_ = today;
+  fileDay_ = day;
   wholeFiles_[fileName_] = true;  // what this writer appends stays whole, or the journal goes off
   return true;
 }
@@ -261,14 +308,15 @@
 // one being written stay whatever their size: they hold the jobs in flight.
 void Journal::PruneFiles() {
   const platform::LocalTime now = clock_.LocalNow();
-  const int64_t today = CivilDay(now.year, now.month, now.day);
+  const int64_t today = DayOf(now);
   // A quiet relay still holds yesterday's file open: let it go, so that it
-  // ages like the others; the next record opens today's.
-  if (file_ && fileDay_ != today) {
-    if (unflushed_) file_->Flush();
+  // ages like the others; the next record opens today's. The file of a day
+  // the clock was just set back from stays open: it is still written to.
+  if (file_ && WritingDay(today, fileDay_) != fileDay_) {
+    const int error = FlushRest(file_.get(), unflushed_);
     file_.reset();
-    unflushed_ = false;
     fileDay_ = -1;
+    if (error != 0) Fail("cannot flush " + PathOf(fileName_), error);
   }
   std::vector<platform::DirectoryEntry> entries;
   if (files_.ListFiles(folder_, entries) != 0) return;
